The example sessions test spells out the layout of the session files more than once: the replies directory appears twice and the `.jsonl` extension three times. Its body also opens with the launch settings of the child, ahead of the comparison it exists for. State the layout and the launch settings once each, apart from the test body, while the same sessions run with the same checks.

The layout of the session files is known in two places that have to agree. `sessionsWithReplies` iterates over `kSessions / "replies"` and keeps entries whose extension is `.jsonl`. The test then rebuilds the paths from the bare name, once as `kSessions / (GetParam() + ".jsonl")` and once with `"replies"` in between. If someone moved the replies or changed the extension on one side only, discovery would either find nothing or hand the test names whose files it cannot open. The body also spends part of its first half filling in `ChildOptions`, which has nothing to do with comparing replies.

I want the layout in two constants, `kReplies` and `kExtension`, next to `kSessions`, and one function, `sessionFile`, that turns a directory and a session name into a path. Discovery uses the constants directly, because it goes from file to name, while the test uses `sessionFile`, because it goes from name to file. The launch settings move into `demoDesktopServe`, which returns the filled `ChildOptions`, and the remark about the newcomer's run goes with them.

The obvious shortcut for the launch is `ChildProcess::serve()`, which already sets `VELMORA_DRIVANE_INHERIT` to 1 and unsets `VELMORA_DRIVANE_CHILD`. It does not fit here: it only accepts variables to set, whereas this test also removes `DRIVANE_SCENE`, `DRIVANE_SIM_CONTROL` and `DRIVANE_SIM_EVENTS`. With `serve()`, a developer who has `DRIVANE_SCENE` exported would probably get a different desktop from the one the stored replies describe. Extending `serve()` would mean changing the shared support code for a single caller, so I keep the options local to this test.

Take a session named `click` as an example. Today its requests come from `click.jsonl` under `kSessions` and its replies from `replies/click.jsonl` below that. With the new code, `sessionFile(kSessions, "click")` and `sessionFile(kReplies, "click")` give the same two paths. In discovery, an entry `click.jsonl` still yields the name `click`, and an entry `notes.txt` is still skipped, since its extension `.txt` differs from `kExtension`. The comparison converts the `std::string` to a path, just as it converts the literal today. The iterator still receives `ignored`, so a missing replies directory still yields an empty list.

Initialisation order deserves a look, because these are namespace-scope objects with constructors. `kReplies` is built from `kSessions`, so it has to follow it in the same file, where initialisation runs in order of definition. The child gets the same argument, the same variable set and the same four removed, and `ChildProcess` takes the options by value, so the returned object can go straight into it. Both `ASSERT_FALSE` checks stay ahead of the launch, so an empty session or replies file still fails before any process starts. No new case is needed: the existing parameterised test already goes through both functions for each session it finds.

@@ -20,6 +20,23 @@
 using testing::ChildProcess;
 
 const fs::path kSessions = fs::path(DRIVANE_SOURCE_DIR) / "examples" / "sessions";
+const fs::path kReplies = kSessions / "replies";
+const std::string kExtension = ".jsonl";
+
+// The file of `session` in `directory`: kSessions has its requests, kReplies its replies.
+fs::path sessionFile(const fs::path& directory, const std::string& session) {
+  return directory / (session + kExtension);
+}
+
+// `drivane serve` on the built-in demo desktop, as a newcomer's run has it.
+testing::ChildOptions demoDesktopServe() {
+  testing::ChildOptions options;
+  options.args = {"serve"};
+  options.env = {{"VELMORA_DRIVANE_INHERIT", "1"}};
+  options.unsetEnv = {"VELMORA_DRIVANE_CHILD", "DRIVANE_SCENE", "DRIVANE_SIM_CONTROL",
+                      "DRIVANE_SIM_EVENTS"};
+  return options;
+}
 
 std::vector<std::string> lines(const fs::path& file) {
   std::ifstream in(file);
@@ -33,8 +50,8 @@
 std::vector<std::string> sessionsWithReplies() {
   std::vector<std::string> names;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(kSessions / "replies", ignored)) {
-    if (entry.path().extension() == ".jsonl") names.push_back(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(kReplies, ignored)) {
+    if (entry.path().extension() == kExtension) names.push_back(entry.path().stem().string());
   }
   return names;
 }
@@ -42,18 +59,12 @@
 class ExampleSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleSession, GivesTheStoredReplies) {
-  const std::vector<std::string> requests = lines(kSessions / (GetParam() + ".jsonl"));
-  const std::vector<std::string> replies = lines(kSessions / "replies" / (GetParam() + ".jsonl"));
+  const std::vector<std::string> requests = lines(sessionFile(kSessions, GetParam()));
+  const std::vector<std::string> replies = lines(sessionFile(kReplies, GetParam()));
   ASSERT_FALSE(requests.empty());
   ASSERT_FALSE(replies.empty());
 
-  // The built-in demo desktop, as a newcomer's run has it.
-  testing::ChildOptions options;
-  options.args = {"serve"};
-  options.env = {{"VELMORA_DRIVANE_INHERIT", "1"}};
-  options.unsetEnv = {"VELMORA_DRIVANE_CHILD", "DRIVANE_SCENE", "DRIVANE_SIM_CONTROL",
-                      "DRIVANE_SIM_EVENTS"};
-  ChildProcess child(std::move(options));
+  ChildProcess child(demoDesktopServe());
   std::string input;
   for (const std::string& request : requests) input += request + "\n";
   ASSERT_TRUE(child.write(input));
